When an author's pair of files holds many faulty rows, the in-memory compile behind the editor's answers can use up its 50 rounds while still taking out rows. The result then has no objects and no route, so even rows that were read without trouble look as if they placed nothing. In that case we want the answer to hold what the last round managed to read, leaving out objects placed by rows that round took out. The route should come with it, as the readers left it. Pairs that settle within the limit must give the same result as today.

The compile in memory works in rounds. Each round reads both texts with an osservatore attached, then calls togli for every stop in o.fermate. If any call removes something, tolta becomes true and the round ends with continue, so everything it recorded is dropped. Only a round with tolta false reaches the lines that move o.oggetti and m.percorso into c and then break. The loop allows 50 rounds, and its own comment admits the consequence: if every round removes a row, the result has no objects and no route.

That outcome is worse than the situation deserves. By the fiftieth round, 49 earlier rounds have already turned faulty rows into comments, so the readers have probably got further than in any round before. Good rows ahead of the remaining faults have placed their objects and the observer has recorded them. The data exists at that moment, and the only reason it is lost is that the continue makes no distinction between a round with a successor and the last one.

Take a line description with a valid signal row at line 20, followed by 60 rows that each stop the reader, one stop per round. Today giro runs from 0 to 49, tolta is true every time, and c keeps its two empty vectors, so the signal at line 20 has no cell. With the new behaviour, the round with giro equal to 49 does not continue. It hands over the object of line 20 with its cell, together with the route as it stands. The row that stopped this round is the fiftieth faulty one, and the rows after it remain unread.

Raising the limit is the obvious alternative, but it only moves the point where the answer turns empty, and each extra round is another full compile while somebody is typing. Removing the limit would tie the cost to the number of faulty rows. I keep 50 and give it a name, giri_massimi, because the loop condition and the test for the last round must agree on it.

I also considered keeping the round with the most objects. That needs a second result carried through the loop and a rule for ties, for little gain. Each round compiles the texts left by the one before it, with its faulty rows already out of the way, so the last round is the natural one to keep. It is also the closest to the round that would have settled.

The last round differs from a settled one in its objects: it may contain objects from a row that was just taken out. A row can probably place something before the reader stops on it. In a pair that settles, such a row is a comment by the final round and contributes no objects, so showing its objects only when the rounds run out would be inconsistent. I therefore filter them out by file and line, using the range da to a of each stop.

The filter must follow what was really removed, not every stop. The present code accepts that togli can return false: if no removal in a round succeeds, the round is kept with all its objects, including those of the rows it stopped at. Each righe_ferme therefore remembers whether its own removal succeeded, and su_riga_tolta looks only at those. In a round that removed nothing, no entry is marked, so the filter drops nothing and a settled pair gives the same objects as before. The call to togli still has to run for every stop, so I assign its result first and combine it with tolta afterwards. That way the short circuit cannot skip a removal.

The route needs a decision too. completa_e_timbra runs only when tolta is false, and I leave that condition alone: completing a route that was read only in part could derive codes from objects that are not there yet. The route kept from the last round is therefore the readers' own, without completion or stamps. A cell may also still show what a removed row put there, because undoing it would mean knowing what the cell held before. An uncompleted route is not a new kind of result, since an exception thrown while completing it already leaves one. Returning objects with an empty route would be riskier for anything that looks up a cell by its number.

No declaration has to change: compilato already holds the two vectors, and compila keeps its signature. The comments that describe the rounds do have to change, because they say that a round which removes rows always discards its record and that running out leaves nothing.

A test should build a line description with one valid object row followed by more than 50 rows whose code stops the reading, and expect the valid row's object and a route that is not empty. It should also check that no object carries the line of the row removed in the last round. A second case with a handful of faulty rows should settle as before, with the objects of the good rows after them present. The boundary deserves its own case: 49 such rows settle in the fiftieth round, while 50 reach the new path.

@@ -3,8 +3,10 @@
  * rows, builds the protocol's small JSON shapes, and compiles the pair in memory while an observer
  * records each object placed and each row a reader stopped at. The compile runs in rounds: the
  * rows where a reader stopped are turned into comments through righe_file::togli, and the
- * shortened texts are compiled again until a round removes nothing. The result of compila is
- * cached by the two texts under a mutex, so repeated answers on unchanged texts reuse it.
+ * shortened texts are compiled again until a round removes nothing or the rounds are used up. In
+ * the second case the last round's reading is the answer, without the objects of the rows it
+ * removed. The result of compila is cached by the two texts under a mutex, so repeated answers on
+ * unchanged texts reuse it.
  */
 #include "lsp/comune.h"
 
@@ -97,6 +99,10 @@
 constexpr std::string_view linea_in_memoria = "lsp";
 constexpr std::string_view treno_in_memoria = "1";
 
+// How many times a pair is compiled, at most, while rows are still being removed from it. Each
+// round is a whole compile, and an author waits for the answer.
+constexpr int giri_massimi = 50;
+
 // Watches a compile for the cells each row took.
 class osservatore final : public modello::osservatore_compilazione {
 public:
@@ -118,8 +124,17 @@
     struct righe_ferme {
         quale_file file;
         int da, a;
+        bool tolta = false;  // turned into comments once the round was read
     };
     std::vector<righe_ferme> fermate;
+
+    // Whether the object was placed by a row that has been removed since: a later round would not
+    // place it.
+    bool su_riga_tolta(const oggetto& p) const {
+        return std::any_of(fermate.begin(), fermate.end(), [&](const righe_ferme& f) {
+            return f.tolta && f.file == p.file && p.riga >= f.da && p.riga <= f.a;
+        });
+    }
 
 private:
     std::string nome_linea_;
@@ -144,9 +159,9 @@
     // As check does, the rows a reader stopped at become comment rows and the
     // pair is compiled again, so that the rows after them are read too.
     strumento::righe_file testi[] = {strumento::righe_file(linea), strumento::righe_file(treno)};
-    // At most 50 rounds. If every round removes a row, the loop ends without the break and the
-    // cached result has no objects and no route.
-    for (int giro = 0; giro < 50; ++giro) {
+    // The first round that removes nothing gives the result. If every round removes a row, the
+    // last one gives it: what the readers reached by then, with the route not completed.
+    for (int giro = 0; giro < giri_massimi; ++giro) {
         modello::Modello m;
         // The identifiers only name the files in memory; the cells do not depend on them.
         m.nome_linea = std::string(linea_in_memoria);
@@ -160,18 +175,25 @@
         try {
             compilatore::azzera_tabella(m);
             compilatore::memorizza_dati(m, in);
-            // togli is called before the "|| tolta", so every stop of the round is removed even
-            // once one removal has already succeeded.
-            for (const auto& f : o.fermate) tolta = testi[f.file == quale_file::linea ? 0 : 1].togli(f.da, f.a) || tolta;
+            // togli is called for every stop of the round, even once one removal has already
+            // succeeded, and each stop remembers whether its own rows went.
+            for (auto& f : o.fermate) {
+                f.tolta = testi[f.file == quale_file::linea ? 0 : 1].togli(f.da, f.a);
+                tolta = tolta || f.tolta;
+            }
             // The route is completed only on a round that removed nothing and has a route to
             // complete.
             if (!tolta && !m.percorso.empty()) compilatore::completa_e_timbra(m);
         } catch (const std::exception&) {
             // What was placed before the failure is still worth telling.
         }
-        // A round that removed rows throws away what it recorded; the next round reads the
-        // shortened texts.
-        if (tolta) continue;
+        // A round that removed rows throws away what it recorded, as long as another round is
+        // left to read the shortened texts.
+        const bool ultimo_giro = giro + 1 == giri_massimi;
+        if (tolta && !ultimo_giro) continue;
+        // The last round may have removed rows too. What they placed goes, as it would have gone
+        // in a further round; a round that removed nothing loses nothing here.
+        std::erase_if(o.oggetti, [&](const oggetto& p) { return o.su_riga_tolta(p); });
         c->oggetti = std::move(o.oggetti);
         c->percorso = std::move(m.percorso);
         break;
